The headless demo player always goes for the first item still to find. If taps do not collect that item, for instance because something covers it, or if it cannot be brought onto the screen, the player stays with it for as long as it remains the first one. The other items then get no turn, and the account of the run shows few finds or none. The player should stay patient for several taps, because early ones may only close dialogue. After that it should move on to the other items and return to the skipped ones once all have been tried. An item that cannot be shown should be skipped straight away.

On every frame whose number divides by 60, `after_frame` asks `nth_with_collider` for item number 1 among those that can still be collected. It then moves the camera there, computes a screen point and queues a pointer down. Nothing is remembered from one attempt to the next except `down_`, which only serves to release the pointer. The choice of target therefore depends entirely on which findable item comes first in hierarchy order.

That works while each tap collects its item, because the next one then becomes number 1. It fails when an item survives its taps, since the same item is returned at frame 60, 120, 180 and so on. The three early exits have the same effect: when `bring_into_view` fails, `screen_point` is empty or `on_screen` says no, the method returns and the next attempt picks the same item again. One awkward item can use up the rest of a run that exists to show the game being played.

The player needs some memory of what it has tried, but it must not give up too early. The class comment says that tapping an item also taps away dialogue covering the level, so a failed first tap is normal. I give an item five taps before turning away. An item with no usable screen point is different, because no tap is sent at all and waiting gains little, so it is passed over after a single attempt.

The simplest memory would be a counter passed as the `wanted` argument, raised whenever an item is given up. I decide against it because the position is not stable: collecting an earlier item shifts all later ones, and a raised counter would carry over into the next level and skip items there that were never tried. Instead I keep a list of the items passed over and take the first one in hierarchy order that is not on it. The existing order of play is preserved for items that respond to taps.

The list holds `engine::Ref<engine::GameObject>` rather than raw pointers. Items can be destroyed between two attempts, and a new object could later occupy the same address. A `Ref` reads as null once its target is gone, so a dead entry never matches a live item. The same reasoning applies to `target_`, which records whose taps are being counted: when a different item is tapped, the count starts again from zero.

Passing over must not be permanent, because an item may be covered only for a while. When `next_item` finds no item outside the list, it clears the list and asks for item number 1 again. If nothing is left to find, that second query is empty too, and `after_frame` goes on to `open_newest_level` as it does today. With a single stubborn item, the player simply keeps tapping it once a second, because the list is cleared at the next attempt. The search in `next_item` relies on `nth_with_collider` returning an empty object when the number exceeds the count, which its declaration suggests and which should still be checked in its definition.

Take a level with items A, B and C, where A ignores taps and the others respond to one. Today frames 60, 120, 180, 240, 300 and 360 all tap A, and so does every later attempt. With the new behaviour, the first five attempts tap A, frame 360 taps B and frame 420 taps C. If both are collected by frame 480, only A remains, so the list is cleared and A gets another round.

Now suppose A cannot be brought onto the screen. At present, no pointer event is sent at frame 60, 120 or any later attempt while A stays first. With the change, frame 60 still sends nothing but puts A on the list, and frame 120 taps B. The lost second seems acceptable, and it keeps each attempt to one camera move. If every item is unreachable, the player still sends no taps, as it does now.

The existing test calls `run_demo` without a screenshot and expects 0, and nothing here affects the return value. A level whose items each respond within five taps is played in the same order as before, provided the camera reaches them. A useful new test would put an item that never reacts ahead of a normal one and check that the normal one is collected. A second could place the first item outside the camera's boundary, and a third could uncover a blocked item later to confirm that the player comes back to it.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "apps/run_account.hpp"
 #include "backends/headless/findable_items.hpp"
@@ -12,9 +15,10 @@
 namespace findables {
 namespace {
 
-// A patient player: once a second it looks for the first item still to find and taps it, which
-// also taps away whatever dialogue covers the level. On the home screen it opens the newest level
-// it may play.
+// A patient player: once a second it looks for an item still to find and taps it, which also taps
+// away whatever dialogue covers the level. An item that stays after several taps, or that cannot
+// be brought onto the screen, is passed over until the others have had their turn. On the home
+// screen it opens the newest level it may play.
 class DemoPlayer {
  public:
   void after_frame(HeadlessHost& host, int frame) {
@@ -25,19 +29,56 @@
       return;
     }
     if (frame % 60 != 0) return;
-    const automation::WorldTarget t = automation::nth_with_collider(e, "", 1, true);
+    const automation::WorldTarget t = next_item(e);
     if (!t.object) {
       open_newest_level(e);
       return;
     }
-    if (!automation::bring_into_view(e, t)) return;
-    const auto p = automation::screen_point(e, t);
-    if (!p || !automation::on_screen(e, *p)) return;
+    const std::optional<engine::Vec2> p = tap_point(e, t);
+    if (!p) {
+      pass_over(t.object);
+      return;
+    }
     e.input().queue_pointer({engine::PointerEvent::Type::Down, 0, *p});
     down_ = *p;
+    count_tap(t.object);
   }
 
  private:
+  // The first taps may only close dialogue, so an item gets several before the player turns away.
+  static constexpr int kTapsPerItem = 5;
+
+  // The first item in hierarchy order that is not passed over. Once all of them are, a new round
+  // starts from the first; the target is empty when nothing is left to find.
+  automation::WorldTarget next_item(engine::Engine& e) {
+    for (int n = 1;; ++n) {
+      const automation::WorldTarget t = automation::nth_with_collider(e, "", n, true);
+      if (!t.object) break;
+      if (std::find(passed_over_.begin(), passed_over_.end(), t.object) == passed_over_.end()) return t;
+    }
+    passed_over_.clear();
+    return automation::nth_with_collider(e, "", 1, true);
+  }
+
+  // Moves the camera to the item; empty when that does not bring it onto the screen.
+  static std::optional<engine::Vec2> tap_point(engine::Engine& e, const automation::WorldTarget& t) {
+    if (!automation::bring_into_view(e, t)) return std::nullopt;
+    const auto p = automation::screen_point(e, t);
+    if (!p || !automation::on_screen(e, *p)) return std::nullopt;
+    return p;
+  }
+
+  void count_tap(engine::GameObject* item) {
+    if (target_.get() != item) taps_ = 0;
+    target_ = item;
+    if (++taps_ >= kTapsPerItem) pass_over(item);
+  }
+
+  void pass_over(engine::GameObject* item) {
+    passed_over_.push_back(item);
+    taps_ = 0;
+  }
+
   // The level cards run in the order of play, so the last pressable one is the newest unlocked.
   static void open_newest_level(engine::Engine& e) {
     engine::GameObject* list = e.find_path("*/LevelList/Content");
@@ -49,6 +90,9 @@
   }
 
   std::optional<engine::Vec2> down_;
+  engine::Ref<engine::GameObject> target_;  // the item tapped last
+  int taps_ = 0;                            // how often in a row
+  std::vector<engine::Ref<engine::GameObject>> passed_over_;
 };
 
 }  // namespace
